A client that opens the TLS port with an ordinary http request (GET, POST, HEAD or PUT) only sees the connection fail, with no hint that the scheme is wrong. Please send such a client a short plain-text 400 response saying that the port expects TLS, as far as the socket accepts it at once. The server code should still see the same aborted-connection error as today.

When an OpenSSL call fails, `attempt` takes the code from `SSL_get_error`, empties the thread's error queue and switches on the code. Protocol failures all land in the default case, whose comment lists "not TLS, a refused version, a bad record", and they become `connection_aborted`. The precise cause is in the queue, but `ERR_clear_error` discards it before the switch runs. A user who typed http instead of https therefore gets a dropped connection and has to guess why.

OpenSSL already recognises this mistake. On the first record of a server connection it compares the leading bytes with the common HTTP methods and reports `SSL_R_HTTP_REQUEST` when GET, POST, HEAD or PUT matches. I prefer to rely on that reason rather than peek at the socket for method names, because peeking would repeat the library's check and cost every healthy handshake an extra system call. I only have to read the cause with `ERR_peek_error` before the queue is cleared, then test its library and reason in the default case. `ec` must stay `connection_aborted`, since callers may compare against it and the connection is still unusable.

The response cannot go through `SSL_write`, because there is no session, so it goes straight to the descriptor with `send`. `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE, and `MSG_DONTWAIT` keeps the event loop from stalling. The order relative to the close is safe: `drive` posts the handler only after `attempt` returns, so the bytes are handed to the kernel before the caller learns of the failure. One send is enough for a message this small, and if it fails there is nobody left to tell.

Unread input needs care. OpenSSL has probably consumed only the record header, five bytes, so the rest of the request is still in the receive buffer. Closing a TCP socket with unread data can send a reset, which may make the client lose the response. I therefore discard what has already arrived, but at most 16 reads of 4096 bytes, so that a large upload cannot hold the loop. If more data arrives later, a reset is still possible, which makes the response best effort. A HEAD request gets the body too, which is harmless because the response announces `Connection: close`.

Take a client that sends `GET / HTTP/1.1` with its headers. Under the present lines it receives no explanation and the handler gets `connection_aborted`. Under the new lines it receives `HTTP/1.1 400 Bad Request` with a 50-byte text body, and the handler gets the same error. A client that sends `hello` and a line break has a different cause in the queue, so it gets no HTTP response and the error is again `connection_aborted`. A test should pin down both cases, and check that `Content-Length` matches the body, because that number is written by hand.

@@ -50,6 +50,27 @@
     return 1;
 }
 
+// The answer to a plain HTTP request on the TLS port. Content-Length counts the last line.
+constexpr char plain_http_answer[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 50\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects TLS: use https instead of http.\n";
+
+// Tells a client that speaks plain HTTP what is wrong, as far as the socket takes it at once.
+void refuse_plain_http(int fd) {
+    // Closing with unread input can reset the connection and lose the answer, so what has arrived
+    // of the request is discarded first; the bound keeps a large upload from holding the loop.
+    char rest[4096];
+    for (int i = 0; i < 16; ++i) {
+        if (::recv(fd, rest, sizeof(rest), MSG_DONTWAIT) <= 0) break;
+    }
+    // Best effort: the connection fails either way.
+    ::send(fd, plain_http_answer, sizeof(plain_http_answer) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 BIO_METHOD* socket_method() {
     static BIO_METHOD* const method = [] {
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "nosignal socket");
@@ -95,6 +116,8 @@
     const int saved_errno = errno;
     if (result > 0) return Step::done;
     const int error = SSL_get_error(ssl_, result);
+    // Read before the queue is emptied: it tells one protocol failure from another.
+    const unsigned long cause = ERR_peek_error();
     // This thread's error queue is shared by every connection on it: leave nothing behind.
     ERR_clear_error();
     switch (error) {
@@ -110,6 +133,9 @@
                                   : error_code(boost::asio::error::eof);
             return Step::failed;
         default:  // a protocol failure: not TLS, a refused version, a bad record
+            // OpenSSL recognises the common HTTP methods in place of the first record.
+            if (ERR_GET_LIB(cause) == ERR_LIB_SSL && ERR_GET_REASON(cause) == SSL_R_HTTP_REQUEST)
+                refuse_plain_http(socket_.native_handle());
             ec = boost::asio::error::connection_aborted;
             return Step::failed;
     }
